The JSON writer tests only write a value that already exists, or quote a single text. Code can also drive `Writer` directly, one call at a time, and these tests leave that use unpinned. Please cover it: the layout document built by calls should match the text written from the parsed value in both styles. Also check members holding the extreme 64-bit integers, a list of strings and a ready value, an escaped key that reads back, and a writer that continues after earlier text. A misplaced comma or unescaped key there would produce broken records.

The layout check takes the parsed value `v` and compares `write(*v, Style::compact)` with a literal, and the escaping checks go through `quote`. Both are convenience functions that take finished input. The `Writer` class has a wider public surface: begin and end calls for containers, `key`, `member`, the `write` overloads, `take`, and a constructor that accepts text to write after. The header comment describes tests of whole values, strings and the two UTF-8 helpers, and it says nothing of a writer driven by its callers.

That matters because a caller of `Writer` depends on state that it never sees. The class has to know whether a comma is due, whether a key was just written, and how deep the indentation is. `write(const Value&, Style)` probably runs through the same code, but that is an inference. Even if it holds, it would only exercise the order of calls that a walk over a value makes, not the templated `member` or the overloads behind it.

For the layout I reuse the document that the test already parses instead of inventing a second one. It has an empty array, an empty object, an object inside an array, a null, a negative number and a boolean, so it covers the transitions where separators go wrong. I build it by calls once per style and compare `text()` with `write(*v, style)`. The literals for both styles are already pinned just above, so comparing with the function avoids copying them, and a failure there still shows which of the two routes is wrong.

With compact style, the sequence `begin_object`, `member("a", std::uint64_t{1})`, `key("b")`, `begin_array`, `end_array` and so on has to end as `{"a":1,"b":[],"c":{},"d":["x",{"e":null}],"f":-1,"g":true}`. Today no check makes those calls, so a comma lost after `end_array` in hand-driven use could pass unnoticed. In the new loop it makes the comparison fail.

The second gap is the choice of overload inside `member`. I pin the smallest signed and the largest unsigned 64-bit integers, because those two values expose a conversion through the wrong integer type. They must come out as -9223372036854775808 and 18446744073709551615. The same object carries a `std::vector<std::string>` and a `Value` holding false, which cover the list overload and the nested value overload. I leave `floating` out, because the header does not state how a double is spelled, and I do not want to fix a format by guesswork.

Keys deserve their own check. `quote` proves that a text is escaped, but a key passes through `key`, and an unescaped quote there would end the key early and leave invalid JSON. A member with the key `a"b` and a value that holds a line break between `c` and `d` must produce `{"a\"b":"c\nd"}`, where the line break is written as a backslash and the letter n. I put this beside the first `quote` check, since the rule is the same one.

Matching the escaped text proves the spelling, and reading it back proves that the strict parser agrees. The escaping test already ends with a round trip for one string, so I follow it with the object: parse `w.text()`, find the member by its unescaped key, and compare its value. `find` returns null when the key is absent, so the test asserts the pointer before using it. A damaged key then gives a clean failure rather than a crash.

The constructor with a starting text is meant for a buffer of several values. I let one writer produce a one-element list, take its text, add a line break, and hand the result to a second writer that writes `true`. The expected text is `["x"]`, a line break, then `true`. This pins that the earlier text survives and that the second writer adds no comma, since its own first value follows nothing at its level. Compact style suits this, because the header promises no whitespace in it, so the only line break is the one that the test adds.

Around this, little has to change. The fixed-width integer types and the vector are now named in the test itself, so I include `<cstdint>` and `<vector>` directly instead of relying on the writer's header for them. The comment that introduces the tests should also say that the layout document is built a second time by calls. The present checks keep their expectations, and the writer itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The JSON writer and the UTF-8 helpers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/json_parse.hpp"
 #include "records/json_write.hpp"
@@ -12,7 +14,8 @@
 
 // Pins the writer's output byte for byte in both styles, then the escaping of strings, then the
 // two UTF-8 helpers on one shared table. The layout test parses a text and writes the value back,
-// so the compact result must equal the input. Ill-formed bytes leave quote and to_valid_utf8 as
+// so the compact result must equal the input; it then builds the same document by calls on a
+// Writer, which must give the same text. Ill-formed bytes leave quote and to_valid_utf8 as
 // the same three-byte replacement character.
 TEST(JsonWrite, PrettyLayout) {
     auto v = parse(R"({"a":1,"b":[],"c":{},"d":["x",{"e":null}],"f":-1,"g":true})");
@@ -32,10 +35,59 @@
               "  \"g\": true\n"
               "}");
     EXPECT_EQ(write(*v, Style::compact), R"({"a":1,"b":[],"c":{},"d":["x",{"e":null}],"f":-1,"g":true})");
+    for (Style style : {Style::compact, Style::pretty}) {
+        Writer w(style);
+        w.begin_object();
+        w.member("a", std::uint64_t{1});
+        w.key("b");
+        w.begin_array();
+        w.end_array();
+        w.key("c");
+        w.begin_object();
+        w.end_object();
+        w.key("d");
+        w.begin_array();
+        w.string("x");
+        w.begin_object();
+        w.key("e");
+        w.null();
+        w.end_object();
+        w.end_array();
+        w.member("f", std::int64_t{-1});
+        w.member("g", true);
+        w.end_object();
+        EXPECT_EQ(w.text(), write(*v, style));
+    }
+}
+
+TEST(JsonWrite, MembersOfSeveralTypes) {
+    Writer w(Style::compact);
+    w.begin_object();
+    w.member("min", INT64_MIN);
+    w.member("max", UINT64_MAX);
+    w.member("list", std::vector<std::string>{"x", "y"});
+    w.member("value", Value(false));
+    w.end_object();
+    EXPECT_EQ(w.text(), R"({"min":-9223372036854775808,"max":18446744073709551615,"list":["x","y"],"value":false})");
+}
+
+TEST(JsonWrite, ContinuesAfterEarlierText) {
+    Writer first(Style::compact);
+    first.write(std::vector<std::string>{"x"});
+    // The second writer's first value takes no comma, whatever text comes before it.
+    Writer second(Style::compact, first.take() + "\n");
+    second.boolean(true);
+    EXPECT_EQ(second.text(), "[\"x\"]\ntrue");
 }
 
 TEST(JsonWrite, EscapesOnlyQuoteBackslashAndControls) {
     EXPECT_EQ(quote("a\"b\\c/d"), R"("a\"b\\c/d")");
+    // Keys are escaped like any other text.
+    Writer w(Style::compact);
+    w.begin_object();
+    w.member("a\"b", "c\nd");
+    w.end_object();
+    EXPECT_EQ(w.text(), R"({"a\"b":"c\nd"})");
     EXPECT_EQ(quote("\n\t\r\b\f\x01\x1f\x7f"), "\"\\n\\t\\r\\b\\f\\u0001\\u001f\x7f\"");
     EXPECT_EQ(quote("caf\xC3\xA9 \xD9\x81"), "\"caf\xC3\xA9 \xD9\x81\"");
     // Ill-formed UTF-8 is written as U+FFFD, never refused.
@@ -48,6 +100,11 @@
     auto back = parse(quote(tricky));
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back->as_string(), tricky);
+    auto object = parse(w.text());
+    ASSERT_TRUE(object.ok());
+    const Value* member = object->find("a\"b");
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->as_string(), "c\nd");
 }
 
 TEST(Utf8, ValidityAndReplacement) {
